The start-up trace can only print on standard error. Someone who starts the program from a desktop menu usually has no terminal to read that from, and these are often the people we ask for a trace of a slow start.

Let KESTREL_TRACE_STARTUP_FILE name a file that receives the trace when the trace is on. Successive starts should collect in that file and be easy to tell apart, and the phases reached before a hang or crash should be there too. If the file cannot be opened, say so and use standard error. Without the variable, output stays as it is.

`TraceStartup` formats each phase with `std::fprintf(stderr, ...)`, so the destination is fixed at the call. That suits a developer in a terminal. It suits a user reporting a slow start much less, because a program launched from a menu writes its standard error to wherever the desktop session sends it, which is probably a log that the user has never opened. The trace is meant for such users as well, so it needs a destination that they can choose and attach to a report.

I want a second environment variable rather than a new meaning for the existing one. Today `t.on` is true for any value that is neither empty nor exactly "0", so a path in that variable already turns the trace on and prints to standard error. Reading such a value as a file name would change what it does now. With a separate `KESTREL_TRACE_STARTUP_FILE`, the switch keeps its meaning and the new variable only decides where the lines go.

The destination belongs in `TTrace`, next to the origin and the last time, as a `std::FILE*` that defaults to `stderr`. The initialiser in `Trace()` replaces it only when `t.on` is true, so a user who leaves the file variable set but the trace off gets no empty file. `now` is read before the file is opened, so the origin is not shifted. The small cost of opening falls into the first phase, which is counted from the process start anyway.

The file is opened for appending, because comparing a slow start with a faster one is the natural use and truncation would lose the earlier run. Appended runs need a separator, so each one begins with a heading that carries the process number and the local date and time. If the local time cannot be computed, the heading says "time unknown" instead. The mode also contains `e`, which sets close-on-exec, so that programs started by this one do not inherit the descriptor.

Buffering matters more for a file than for standard error, which is unbuffered. A regular file is fully buffered by default, so a start that hangs and is then killed would leave its phases in memory, and those are the very lines that somebody needs. I set the stream to line buffering with `setvbuf` straight after opening it. Every phase ends in a newline and therefore goes to the file as soon as it is printed. Calling `fflush` in `TraceStartup` would also work, but it would put a concern of the file into the common path.

There are two ways for the file to fail. If it cannot be opened, for instance because its directory does not exist, the program prints the path and the system's reason on standard error and the trace continues there. If a later write fails, say on a full disk, the lines would be lost without a word, so `EndStartupTrace` checks `ferror` and reports an incomplete file on standard error. A start that never reaches its first rows does not get that second message.

I considered closing the file in `EndStartupTrace` and decided against it. The running flag is atomic and read with relaxed ordering, and some phases are reported from the data layer, which may run on another thread. A thread that has passed the check could still be printing when the file is closed. Line buffering leaves nothing worth flushing at that point, so one descriptor that stays open until the process exits is the cheaper choice.

As an example, take a first phase "main() entered" that ends 12.3 ms after the process start. The present code prints `kestrel start-up:     12.3 ms  (+  12.3)  main() entered` on standard error, whatever the file variable holds. With the variable set to `/tmp/start.txt`, the same line goes to that file below a heading such as `kestrel start-up: trace of process 4321, begun 2025-03-04 09:15:00`, and standard error gets no phases. With the variable unset or empty, the phase line on standard error is the same as before and no heading is printed.

The trace is set up once per process, so a test has to launch separate processes. It should pin down that two traced starts leave two headings in one file, that a path in a missing directory gives the message followed by the phases on standard error, and that no file appears when the trace is off. Pointing the variable at `/dev/full` should produce the message about an incomplete file once the first rows are painted.

@@ -2,6 +2,7 @@
 #include "foundation/log/StartupTrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,39 @@
   return age > 0 ? age : 0;
 }
 
+// Sets the trace that follows apart from those already in the file.
+void WriteHeading(std::FILE* file) {
+  char when[32] = "time unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  std::fprintf(file, "kestrel start-up: trace of process %ld, begun %s\n", static_cast<long>(getpid()), when);
+}
+
+// Where the phases are printed: at the end of the file that KESTREL_TRACE_STARTUP_FILE names,
+// so that several starts can be compared; standard error when it names none or the file
+// cannot be opened.
+std::FILE* OpenOutput() {
+  const char* path = std::getenv("KESTREL_TRACE_STARTUP_FILE");
+  if (path == nullptr || path[0] == '\0') return stderr;
+  // "e": programs started by this one do not inherit the file.
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "kestrel start-up: cannot open %s: %s\n", path, std::strerror(error));
+    return stderr;
+  }
+  // Each line goes out at once: a start that hangs or crashes still leaves its phases.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  WriteHeading(file);
+  return file;
+}
+
 struct TTrace {
   bool on = false;
+  std::FILE* out = stderr;
   double originMs = 0;  // the process start, on the monotonic clock
   double lastMs = 0;
 };
@@ -51,6 +83,8 @@
     const double now = MonotonicMs(CLOCK_MONOTONIC);
     t.originMs = now - (t.on ? ProcessAgeMs() : 0);
     t.lastMs = t.originMs;
+    // Only for a trace that is on: otherwise no file is made.
+    if (t.on) t.out = OpenOutput();
     return t;
   }();
   return trace;
@@ -68,7 +102,8 @@
   if (!StartupTraceRunning()) return;
   TTrace& trace = Trace();
   const double now = MonotonicMs(CLOCK_MONOTONIC);
-  std::fprintf(stderr, "kestrel start-up: %8.1f ms  (+%6.1f)  %s\n", now - trace.originMs, now - trace.lastMs, phase);
+  std::fprintf(trace.out, "kestrel start-up: %8.1f ms  (+%6.1f)  %s\n", now - trace.originMs,
+               now - trace.lastMs, phase);
   trace.lastMs = now;
 }
 
@@ -76,4 +111,10 @@
   if (!StartupTraceRunning()) return;
   TraceStartup("first rows painted");
   Running().store(false);
+  // A trace file stays open until the process exits: another thread may still be printing a
+  // phase, and every line has been written out already.
+  std::FILE* out = Trace().out;
+  if (out != stderr && std::ferror(out) != 0) {
+    std::fprintf(stderr, "kestrel start-up: the trace file is incomplete, writing to it failed\n");
+  }
 }
